ParseSeconds and ParseDecimal each carry their own copy of the rule that the whole text must be one number: non-empty, converted without an error, and with no characters left over. A correction to one copy can easily miss the other, so seconds and whole numbers could drift apart in what they accept. The rule should be stated once and serve both, with the same texts accepted and refused as today.

ParseSeconds and ParseDecimal both compute the end of the text, call std::from_chars, and then make the same three tests: the text is not empty, ec is std::errc(), and ptr equals end. ParseDecimal writes them as a positive return expression. ParseSeconds writes them negated and mixed with its own range tests, so one condition holds six tests of two different kinds. The reader has to separate "is this a number" from "is this a usable time", and has to compare the two functions to see that the first half is the same rule.

The only real difference between the two conversions is the extra std::chars_format::fixed argument for the double. ParseDecimal is already a template over the value type, so the smallest step is to let it pass further arguments on to from_chars through a parameter pack. With an empty pack the call is the integer call of today, and with std::chars_format::fixed it is the call that ParseSeconds makes now. A separate overload for double would keep two copies of the tests, which is the thing I want to get rid of. A default chars_format parameter would not work either, because the integer overloads of from_chars take a base in that position. ParseDecimal has to stand above ParseSeconds so that it is declared before its first use. Its name and its two-argument form stay, so existing integer calls need no change.

The finite and range tests stay in ParseSeconds, because they are about time and not about number syntax. For "nan", from_chars succeeds and uses the whole text, so ParseDecimal returns true and std::isfinite still has to refuse it. The order matters little for the result, but the syntax check comes first, so seconds is only examined after a complete conversion. One detail deserves a comment: for a text such as "12x", from_chars stores 12 before the ptr test fails, so value can change on failure. That is already the case today. ParseSeconds is not affected, since it converts into its local seconds and leaves us alone when it returns false.

Take "1e3" as seconds. Under the present lines, the fixed format stops at the "e" with seconds at 1, ptr differs from end, and ParseSeconds returns false. Under the new lines, ParseDecimal makes the same call, finds the same leftover text and returns false, so ParseSeconds returns false too. For "0.5" both versions pass every test and go on to the rounding, which gives 500000. For a std::uint32_t, "4294967296" still fails with a range error in ec.

Results do not change, so no test needs a new expectation. The existing tests go through ParseHostOptions with values such as "--start=95.5" and "--press=Esc@scene:25", which use both kinds of number. If the refusals are not all pinned down yet, the useful ones are an empty number, trailing text, "1e3", "nan", "inf" and a negative value, since they cover both the shared rule and the tests that ParseSeconds keeps.

@@ -22,29 +22,29 @@
 // Longest time an option may name: about four months, far beyond any run.
 constexpr double kMaxSeconds = 1e7;
 
+// The whole text must be the number, and the type of value sets the range: for a std::uint32_t
+// both "4294967296" and "-1" fail. format goes on to from_chars: nothing for an integer, a
+// std::chars_format for a double. value may change even on failure, as "12x" stores 12 before the
+// rest of the text is refused.
+template <typename Number, typename... Format>
+bool ParseDecimal(std::string_view text, Number& value, Format... format) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 // Takes plain decimals: "0.5" gives 500000, while "1e3" fails because the fixed format stops at
 // the "e". from_chars also accepts "inf" and "nan", and a NaN would pass both comparisons, hence
 // the isfinite test. us is left alone on failure.
 bool ParseSeconds(std::string_view text, std::uint64_t& us) {
   double seconds = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > kMaxSeconds)
+  if (!ParseDecimal(text, seconds, std::chars_format::fixed) || !std::isfinite(seconds) ||
+      seconds < 0 || seconds > kMaxSeconds)
     return false;
   // Rounding keeps a fraction that binary cannot hold exactly from losing a microsecond. The upper
   // limit keeps the product at 1e13 or less, well inside 64 bits.
   us = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
   return true;
-}
-
-// The whole text must be the number, and the type of value sets the range: for a std::uint32_t
-// both "4294967296" and "-1" fail.
-template <typename Int>
-bool ParseDecimal(std::string_view text, Int& value) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end;
 }
 
 // "SECONDS", "scene:N" or "scene:N+SECONDS".
